The malformed-payload tests for the message decoder only check that a payload is refused, not that the intended field caused it. Several handwritten payloads are doubtful in a second place: the bad Hallo cases also carry version 1, and the infinite-coordinate cases send the other coordinate as an integer. Such a case could pass while the check it stands for is broken. Each wrong-value case should differ from an accepted message in one field only. The tests should also show that a missing or null field is refused in every message type, and that valid values at range ends are accepted.

The rejection test builds its payloads by hand, all but the array and the empty input with Karte, and expects Entschluesseln to return nothing for each of them. That expectation is weak, because nothing is the answer to every possible fault. A payload with a misspelt field name, a wrong type name or an unintended second error is refused just as well as one with the single error I mean to test.

The present table has cases where this matters. The three bad Hallo payloads all send `v` as 1, while Protokollversion is 2. The decoder probably lets a foreign version through, so that the offering window can answer with Absage::Version, but the test does not establish that. If the decoder ever refused version 1 itself, the five-digit code, the lettered code and player 5 would all still be refused, and the test would say nothing about codes or players.

The coordinate cases have the same flaw. They send `links` as infinity or NaN and `oben` as the integer 0, although FigurOrt holds both as float. A decoder that insists on a floating-point CBOR value would refuse the payload because of `oben`, whatever it does with infinity. The case would then pass for a reason that has nothing to do with its purpose.

The board cases depend on the rows that Zeilen builds from `zwoelf`. The existing comment says that the row is valid down to -32768, but no check confirms it. If these rows were unacceptable for some other reason, all the board refusals would pass without testing the row count, the row length or the value range.

One remedy would be to correct the doubtful values in place, for instance by sending version 2 and a floating-point `oben`. That repairs today's payloads but leaves the cause alone, since the next change to a field name or a version would make handwritten cases hollow again without any test failing. I prefer to start from a message that the encoder itself writes and to replace exactly one field. Felder reads the encoded map back with Qt's own CBOR classes, and Geaendert sets one field and serializes the result.

A table of Aenderung entries then holds the valid message, the field name and the wrong value. For each entry the loop makes three checks: the field exists in the encoded map, the untouched map decodes to the original message, and the altered map is refused. The first check is needed because assigning to an unknown name in a QCborMap inserts a new entry instead of replacing one. Without it, a misspelt name would leave the real field valid and give a confusing failure.

Take the five-digit code as an example. The present payload has `v` 1, `code` "12345", `spieler` 1 and `kennung` 0, and only its refusal is checked. The new case starts from `Hallo{Protokollversion, "012345", 4, 5}`, confirms that this message is accepted, and changes only `code` to "12345". When the second payload is refused, the code is the only remaining difference.

A misspelling shows the contrast as well. If someone wrote "figuer" with the value 17 in a present Wahl case, the payload would lack `figur` and would be refused, so the case would pass without testing 17. In the new table the same slip fails at once, because the encoded map of `Wahl{16}` has no field of that name.

For the boards I use `gerade`, a Brett whose rows hold the same twelve values as `zwoelf`. Before the table runs, 131 rows built by Zeilen must decode to exactly that board. After that, a refusal of 130 or 132 rows, of rows with eleven values, or of rows containing 32768 or 2.0 can be put down to that one difference. All the wrong values from the present table are kept, including the empty rows.

Some payloads are not a valid message with one wrong value: the empty map, the unknown or non-string type, the maps that carry only `t`, the array and the empty input. These stay handwritten in a test of their own, because Karte, or for the last two a plain QCborArray and an empty QByteArray, describes them most directly. Keeping them apart also lets the comment above each table say precisely what the table contains.

Missing fields deserve more than the three cases that exist for `wahl`, `ueber` and `brett`. The header promises that Entschluesseln returns nothing when any field is missing or of the wrong type. I can test that promise without writing down field names: for every message in JedeArt, I walk over the keys of its encoded map, set each one to null, and then remove it. Null is a convenient wrong value because no field of any message is declared as optional. A Wahlstand without `figuren` is a good example of what this catches, since a careless decoder could read a missing list as an empty one.

The accepted side of the limits needs cover too, because a decoder that refuses too much would satisfy every rejection case. Randwerte therefore lists figure 1 and figure 16, a text of exactly TextGrenze characters with colour 15, the die face 6, the refusal reasons other than Besetzt, and the other positions of the boolean fields. All of these are allowed by the ranges in the header. The refused text now has `TextGrenze + 1` characters instead of a literal 1001, so both sides follow the constant if it changes.

The test for cut and lengthened payloads has the same one-sided form. It expects every proper prefix and the payload with one extra byte to fail, but it does not itself say that the whole payload is good. One check that `ganz` decodes to its message closes that gap and keeps the test meaningful when it is run alone.

One point to keep in mind is that Felder reads numbers into QCborValue and writes them out again, so a coordinate may leave in a different floating-point width than the encoder chose. The decoder probably does not care, because CBOR treats the widths as the same kind of value, and 123.25 and -0.5 are exact in all of them. If it did care, the check on the untouched map would show it directly, instead of letting the infinity and NaN cases pass for the wrong reason.

@@ -3,7 +3,9 @@
  * in front of the encoded message, Verschluesseln gives the payload alone, and Entschluesseln
  * turns a payload back into a message or returns nothing when the payload is malformed. The tests
  * cover a round trip of every message type, rejection of bad fields and of cut or lengthened
- * payloads, and random input. Rahmenpuffer splits a byte stream into frame payloads however the
+ * payloads, and random input. A payload with a wrong value is made from an encoded message by
+ * changing one field, and the unchanged message must be accepted, so that nothing but the changed
+ * field can be the reason. Rahmenpuffer splits a byte stream into frame payloads however the
  * stream arrives, and stays spoiled once it has read a bad length.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,24 @@
             Randbrett()};
 }
 
+// Further valid messages: more ends of the ranges, among them the neighbours of values refused
+// below, and the reasons, button states and switch positions that JedeArt leaves out.
+std::vector<Nachricht> Randwerte() {
+    return {Wahl{1},
+            MausUeber{16},
+            Abgelehnt{Absage::Code},
+            Abgelehnt{Absage::Version},
+            Abgelehnt{Absage::Voll},
+            Info{std::string(TextGrenze, 'x'), 15},
+            Wuerfel{4, 6},
+            FigurSichtbar{16, true},
+            Knoepfe{0},
+            Knoepfe{1},
+            Zuteilung{false, {1, 5, 6, 7}},
+            Turbo{false},
+            Wahlstand{1, 1, 0, {3}}};
+}
+
 // The board's rows, each given as a CBOR array.
 QCborArray Zeilen(size_t anzahl, QCborArray zeile) {
     QCborArray zeilen;
@@ -75,6 +95,25 @@
         m[QLatin1String(name)] = wert;
     return m.toCborValue().toCbor();
 }
+
+// The fields of a message under the names the encoder gives them.
+QCborMap Felder(const Nachricht& n) {
+    return QCborValue::fromCbor(Verschluesseln(n)).toMap();
+}
+
+// The payload of a message with one field set to another value.
+QByteArray Geaendert(const Nachricht& n, const char* feld, const QCborValue& wert) {
+    QCborMap m = Felder(n);
+    m[QLatin1String(feld)] = wert;
+    return QCborValue(m).toCbor();
+}
+
+// A valid message and the value that makes one of its fields wrong.
+struct Aenderung {
+    Nachricht gut;
+    const char* feld;
+    QCborValue wert;
+};
 
 TEST(Nachricht, JedeArtKommtUnveraendertZurueck) {
     for (const Nachricht& n : JedeArt()) {
@@ -90,6 +129,14 @@
     }
 }
 
+TEST(Nachricht, RandwerteKommenUnveraendertZurueck) {
+    for (const Nachricht& n : Randwerte()) {
+        const QByteArray daten = Verschluesseln(n);
+        SCOPED_TRACE(daten.toHex().toStdString());
+        EXPECT_TRUE(Entschluesseln(daten) == n);
+    }
+}
+
 TEST(Nachricht, FalscheFelderWerdenAbgelehnt) {
     // The row ends on -32768, so the lower edge is valid; each copy below changes one thing: one
     // value short, 32768 beyond int16_t, or 2.0 as a float although it is integral.
@@ -98,62 +145,67 @@
     elf.removeLast();
     zuGross[3] = 32768;
     mitKomma[3] = 2.0;
-    // Each payload here must be rejected: an empty map, a missing or non-string type, a missing
-    // field, a figure outside 1 to 16 or of the wrong CBOR type, a five-digit or lettered code,
-    // player 5, a 1001-character text, colour 16, infinite or NaN coordinates, three values, offen
-    // as an integer, a repeated figure, an unknown reason, a board with too few or too many rows
-    // or bad rows, an array in place of a map, and empty input.
+    // The intact rows must be accepted as Zeilen builds them, or the boards below would prove
+    // nothing.
+    Brett gerade;
+    gerade.bilddaten.assign(Brett::Zeilen, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -32768});
+    EXPECT_TRUE(Entschluesseln(Geaendert(gerade, "bilddaten", Zeilen(131, zwoelf))) ==
+                Nachricht(gerade));
+    const Hallo hallo{Protokollversion, "012345", 4, 5};
+    const FigurOrt ort{7, 123.25f, -0.5f};
+    const Zuteilung zuteilung{true, {0, 4, 8, 1}};
+    // Each entry spoils one field: a figure outside 1 to 16 or of the wrong CBOR type, a five-digit
+    // or lettered code, player 5, a text one character too long, colour 16, an infinite or NaN
+    // coordinate, three values, offen as an integer, a repeated figure, an unknown reason, and a
+    // board with too few or too many rows or bad rows.
+    const Aenderung falsch[] = {
+        {Wahl{16}, "figur", 0},
+        {Wahl{16}, "figur", 17},
+        {Wahl{16}, "figur", QStringLiteral("3")},
+        {Wahl{16}, "figur", 3.0},
+        {MausUeber{1}, "figur", 0},
+        {MausUeber{1}, "figur", 17},
+        {MausUeber{1}, "figur", true},
+        {hallo, "code", QStringLiteral("12345")},
+        {hallo, "code", QStringLiteral("12a456")},
+        {hallo, "spieler", 5},
+        {Info{"x", 1}, "text", QString(TextGrenze + 1, QLatin1Char('x'))},
+        {Info{"x", 1}, "textfarbe", 16},
+        {ort, "links", qInf()},
+        {ort, "links", qQNaN()},
+        {zuteilung, "werte", QCborArray{1, 2, 3}},
+        {zuteilung, "offen", 1},
+        {Wahlstand{1, 1, 0, {3}}, "figuren", QCborArray{3, 3}},
+        {Abgelehnt{Absage::Besetzt}, "grund", QStringLiteral("weil")},
+        {gerade, "bilddaten", Zeilen(130, zwoelf)},
+        {gerade, "bilddaten", Zeilen(132, zwoelf)},
+        {gerade, "bilddaten", Zeilen(131, elf)},
+        {gerade, "bilddaten", Zeilen(131, zuGross)},
+        {gerade, "bilddaten", Zeilen(131, mitKomma)},
+        {gerade, "bilddaten", Zeilen(131, {})},
+    };
+    for (const Aenderung& a : falsch) {
+        const QByteArray daten = Geaendert(a.gut, a.feld, a.wert);
+        SCOPED_TRACE(daten.toHex().toStdString());
+        // The field must exist and the untouched map must be accepted, so only the new value can
+        // be what is refused.
+        const QCborMap gut = Felder(a.gut);
+        EXPECT_TRUE(gut.contains(QLatin1String(a.feld))) << a.feld;
+        EXPECT_TRUE(Entschluesseln(QCborValue(gut).toCbor()) == a.gut) << a.feld;
+        EXPECT_FALSE(Entschluesseln(daten).has_value()) << a.feld;
+    }
+}
+
+TEST(Nachricht, UnvollstaendigeUndFremdeDatenWerdenAbgelehnt) {
+    // An empty map, an unknown or non-string type, maps with nothing but their type, an array in
+    // place of a map, and empty input.
     const QByteArray falsch[] = {
         Karte({}),
         Karte({{"t", QStringLiteral("unbekannt")}}),
         Karte({{"t", 1}}),
         Karte({{"t", QStringLiteral("wahl")}}),
-        Karte({{"t", QStringLiteral("wahl")}, {"figur", 0}}),
-        Karte({{"t", QStringLiteral("wahl")}, {"figur", 17}}),
-        Karte({{"t", QStringLiteral("wahl")}, {"figur", QStringLiteral("3")}}),
-        Karte({{"t", QStringLiteral("wahl")}, {"figur", 3.0}}),
         Karte({{"t", QStringLiteral("ueber")}}),
-        Karte({{"t", QStringLiteral("ueber")}, {"figur", 0}}),
-        Karte({{"t", QStringLiteral("ueber")}, {"figur", 17}}),
-        Karte({{"t", QStringLiteral("ueber")}, {"figur", true}}),
-        Karte({{"t", QStringLiteral("hallo")},
-               {"v", 1},
-               {"code", QStringLiteral("12345")},
-               {"spieler", 1},
-               {"kennung", 0}}),
-        Karte({{"t", QStringLiteral("hallo")},
-               {"v", 1},
-               {"code", QStringLiteral("12a456")},
-               {"spieler", 1},
-               {"kennung", 0}}),
-        Karte({{"t", QStringLiteral("hallo")},
-               {"v", 1},
-               {"code", QStringLiteral("123456")},
-               {"spieler", 5},
-               {"kennung", 0}}),
-        Karte({{"t", QStringLiteral("info")},
-               {"text", QString(1001, QLatin1Char('x'))},
-               {"textfarbe", 1}}),
-        Karte({{"t", QStringLiteral("info")}, {"text", QStringLiteral("x")}, {"textfarbe", 16}}),
-        Karte({{"t", QStringLiteral("ort")}, {"figur", 1}, {"links", qInf()}, {"oben", 0}}),
-        Karte({{"t", QStringLiteral("ort")}, {"figur", 1}, {"links", qQNaN()}, {"oben", 0}}),
-        Karte(
-            {{"t", QStringLiteral("zuteilung")}, {"offen", true}, {"werte", QCborArray{1, 2, 3}}}),
-        Karte(
-            {{"t", QStringLiteral("zuteilung")}, {"offen", 1}, {"werte", QCborArray{1, 2, 3, 4}}}),
-        Karte({{"t", QStringLiteral("wahlstand")},
-               {"spieler", 1},
-               {"farbe", 1},
-               {"vorschlag", 0},
-               {"figuren", QCborArray{3, 3}}}),
-        Karte({{"t", QStringLiteral("abgelehnt")}, {"grund", QStringLiteral("weil")}}),
         Karte({{"t", QStringLiteral("brett")}}),
-        Karte({{"t", QStringLiteral("brett")}, {"bilddaten", Zeilen(130, zwoelf)}}),
-        Karte({{"t", QStringLiteral("brett")}, {"bilddaten", Zeilen(132, zwoelf)}}),
-        Karte({{"t", QStringLiteral("brett")}, {"bilddaten", Zeilen(131, elf)}}),
-        Karte({{"t", QStringLiteral("brett")}, {"bilddaten", Zeilen(131, zuGross)}}),
-        Karte({{"t", QStringLiteral("brett")}, {"bilddaten", Zeilen(131, mitKomma)}}),
-        Karte({{"t", QStringLiteral("brett")}, {"bilddaten", Zeilen(131, {})}}),
         QCborValue(QCborArray{QStringLiteral("t"), QStringLiteral("hilfe")}).toCbor(),
         QByteArray(),
     };
@@ -164,9 +216,29 @@
     }
 }
 
+TEST(Nachricht, JedesFeldIstPflicht) {
+    for (const Nachricht& n : JedeArt()) {
+        SCOPED_TRACE(n.index());
+        const QCborMap ganz = Felder(n);
+        ASSERT_FALSE(ganz.isEmpty());
+        // The names come from the encoded map itself, the type "t" included. Null is the wrong type
+        // for every field.
+        for (const QCborValue& name : ganz.keys()) {
+            SCOPED_TRACE(name.toString().toStdString());
+            QCborMap karte = ganz;
+            karte[name] = QCborValue(QCborValue::Null);
+            EXPECT_FALSE(Entschluesseln(QCborValue(karte).toCbor()).has_value());
+            karte.remove(name);
+            EXPECT_FALSE(Entschluesseln(QCborValue(karte).toCbor()).has_value());
+        }
+    }
+}
+
 TEST(Nachricht, AngeschnitteneUndVerlaengerteDatenWerdenAbgelehnt) {
     for (const Nachricht& n : JedeArt()) {
         const QByteArray ganz = Verschluesseln(n);
+        // The whole payload is good, so a failure below comes from the cut or the extra byte.
+        EXPECT_TRUE(Entschluesseln(ganz) == n);
         // Every proper prefix, the empty one included, must fail, and so must one extra zero byte:
         // the payload has to be exactly one complete item.
         for (qsizetype laenge = 0; laenge < ganz.size(); ++laenge)
